The code that moves pixels between pictures and worlds states the same facts in several places. The alpha-first order of a world pixel is written out by both loops that fill a world, the count of four numbers per pixel is a bare literal in sizes, strides and offsets, and the constructor that reads rows of a world chooses its storage with a branch chain around a nested copy lambda. State the pixel order and the size arithmetic once each, and make that constructor easy to read. Pixels, accepted sizes and error texts must stay as they are for the three depths.

A picture keeps its numbers as red, green, blue, alpha, while a world pixel has alpha as its first member. Each piece of code that crosses this boundary has to know both orders. At present `ConvertRows` and `ReduceRows` each know them independently, and the constructor that takes `first_row` and `rows` handles the opposite direction with its own loop inside a lambda.

In `ConvertRows` the braces list `from[3]`, `from[0]`, `from[1]`, `from[2]`, and a two-line comment explains why the index 3 comes first. `ReduceRows` ends with another brace list, which puts the encoded `alpha` before the three `color` calls and has no comment. All four channels of a pixel have the same type, so the compiler accepts any permutation. A slip in either list would swap channels silently, and the two lists could also drift apart.

The second repeated fact is that a pixel takes four numbers. The literal 4 is the stride in `ConvertRows`, in the inner loop of `ReduceRows` and in the constructor's copy loop. It is also a factor in the size check of the first constructor, in the `resize` call and in the start offset inside `ReduceRows`. The last three are really one formula, the count of numbers in some rows of a given width, written three times with its casts to `std::size_t`.

The constructor is the hardest part to read. It defines `copy`, a generic lambda that receives an empty vector only so that its channel type can be deduced, and inside it calls `WithDepth` with a second generic lambda that resizes and fills the vector. Below that, an if chain over `depth` calls `copy` with one of three empty vectors. A reader therefore meets the loop first and learns what selects its types only at the end.

I give the pixel order one home in `PixelOf`, which takes red, green, blue, alpha and returns the world pixel with alpha first. Both writers then pass their channels in the picture's order, so the call in `ConvertRows` reads `from[0]` to `from[3]` in sequence. The channel type is deduced from the arguments, and in both callers all four arguments are `typename To::Channel`. The braced return therefore has no narrowing conversion to worry about.

For the arithmetic I add `kChannels` and `NumbersIn`. `NumbersIn(width, rows)` is the size of a block of rows and equally the index at which the row after them starts, so it serves the check, the allocation and the offset. Take a picture 3 pixels wide and a covered source pixel in row 2, column 1. The present expression gives 4 * (2 * 3 + 1), which is 28. The new one gives `NumbersIn(3, 2)`, which is 24, plus `kChannels` times 1, which is again 28.

The copy loop becomes `ReadRows`, a function template with the same three template parameters as `ConvertRows` and `ReduceRows`. It allocates its vector at the final size, fills it and returns it. I keep the four assignments by member name there, because `from->red` going to `to[0]` is already explicit and cannot be confused by position. It stands directly below `PixelOf`, so the two directions can be compared at a glance.

With the loop gone, the constructor only has to pick types. `WithDepth` already turns a depth into a pixel and an encoding, so I use it for `depth` as well as for `world.depth()`, and the if chain disappears. The outer call supplies the stored channel type through `Stored::Channel`, and the inner call supplies the pixel type and encoding of the world.

One trap deserves a comment in the code. The encoding that `WithDepth` hands out describes worlds, where 16-bit white is 32768, whereas a picture's 16-bit white is 65535. The outer lambda must therefore not use `Stored` as the target. It goes through `FileEncoding<typename Stored::Channel>::Type`, which is the same mapping that `copy` applies to its `Channel` today.

An example shows what is at stake. Take a 16-bit world pixel with alpha 32768, red 16384, green 0 and blue 32768, read at `Depth::k16`. The present code stores 32768, 0, 65535, 65535, and the new code stores the same four numbers, because `From` and `To` are the same types as before. Using `Stored` directly would store 16384, 0, 32768, 32768, and a file written from that would come out at about half its brightness.

There is one difference at the margin. The final else of the if chain stores floats for any depth that is neither `k8` nor `k16`, while `WithDepth` probably does nothing for a value it does not know. `Depth` has only the enumerators `k8`, `k16` and `k32`, and `DepthOf` refuses other bit counts, so I see no legitimate caller that could notice. For `k32` the outcome is a float vector either way.

The other edges keep their behaviour. The range check on `first_row` and `rows` still runs before any pixel is read, with its text unchanged. With zero rows `NumbersIn` is 0, so the vector is empty but still has the right channel type, as it has now. In the first constructor the tests for `width < 1` and `height < 1` still come before the size comparison, so a negative side is refused before it is ever cast. In `ReduceRows` the `color` lambda is untouched, so fully transparent areas still get zero colour.

I considered going further and merging `ConvertRows` into `ReduceRows`, since a conversion without reduction is a reduction in which each pixel covers exactly one source pixel. I decide against it. The reduction divides by the summed alpha weight and zeroes the colour where that weight is 0, so it would lose the colour of transparent pixels that `ConvertRows` preserves. It would also route plain conversions through double arithmetic for no benefit.

No caller has to change. The movie feed, the studio's picture worker and the picture writer build a `Picture` from a world and call `TakePixels`, and the contact sheet calls `ToWorld` with factors; none of these signatures move. A test should use a pixel whose four channels all differ, so that any permutation shows up. It should read that pixel from a world at each pairing of world depth and stored depth, and write it back both at full size and reduced. A further case should read a middle band of rows and compare it with the same rows of the whole picture, because that pins both the row offset and the length of the result.

@@ -48,6 +48,37 @@
 struct FileEncoding<float> {
   using Type = Real;
 };
+
+/// Numbers a pixel of a picture: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+/// Numbers in so many rows of a picture; the row after them starts at that index.
+constexpr std::size_t NumbersIn(int width, int rows) {
+  return kChannels * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+/// The world pixel of channels given in the order of a picture; its own order has alpha first.
+template <class Pixel, class Channel>
+Pixel PixelOf(Channel red, Channel green, Channel blue, Channel alpha) {
+  return {alpha, red, green, blue};
+}
+
+/// Some rows of a world, as a picture holds them. The world must have these rows.
+template <class Pixel, class From, class To>
+std::vector<typename To::Channel> ReadRows(const World& world, int first_row, int rows) {
+  std::vector<typename To::Channel> pixels(NumbersIn(world.width(), rows));
+  typename To::Channel* to = pixels.data();
+  for (int y = first_row; y < first_row + rows; ++y) {
+    const Pixel* from = world.Row<Pixel>(y);
+    for (int x = 0; x < world.width(); ++x, ++from, to += kChannels) {
+      to[0] = Convert<From, To>(from->red);
+      to[1] = Convert<From, To>(from->green);
+      to[2] = Convert<From, To>(from->blue);
+      to[3] = Convert<From, To>(from->alpha);
+    }
+  }
+  return pixels;
+}
 
 /// What one reduced pixel covers of a side: source pixels from first on, with their shares of 1.
 struct Coverage {
@@ -80,11 +111,9 @@
   const typename From::Channel* from = pixels.data();
   for (int y = 0; y < world.height(); ++y) {
     Pixel* to = world.Row<Pixel>(y);
-    // Source channels come as red, green, blue, alpha; the pixel is initialized in its member
-    // order, with alpha first.
-    for (int x = 0; x < world.width(); ++x, from += 4, ++to) {
-      *to = {Convert<From, To>(from[3]), Convert<From, To>(from[0]), Convert<From, To>(from[1]),
-             Convert<From, To>(from[2])};
+    for (int x = 0; x < world.width(); ++x, from += kChannels, ++to) {
+      *to = PixelOf<Pixel>(Convert<From, To>(from[0]), Convert<From, To>(from[1]),
+                           Convert<From, To>(from[2]), Convert<From, To>(from[3]));
     }
   }
 }
@@ -99,10 +128,9 @@
       double alpha = 0;
       double sums[3] = {};
       for (std::size_t j = 0; j < rows[y].shares.size(); ++j) {
-        const std::size_t row = static_cast<std::size_t>(rows[y].first) + j;
-        const typename From::Channel* from =
-            pixels.data() +
-            4 * (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(column.first));
+        const int row = rows[y].first + static_cast<int>(j);
+        const typename From::Channel* from = pixels.data() + NumbersIn(width, row) +
+                                             kChannels * static_cast<std::size_t>(column.first);
         for (const double share : column.shares) {
           // Each source pixel is weighted by its area share and by its alpha. The summed weight
           // becomes the alpha, and dividing the color sums by it gives an average in which
@@ -110,14 +138,15 @@
           const double weight = rows[y].shares[j] * share * from[3];
           alpha += weight;
           for (int c = 0; c < 3; ++c) sums[c] += weight * from[c];
-          from += 4;
+          from += kChannels;
         }
       }
       const auto color = [&](double sum) {
         // Where every covered pixel is transparent, the color channels are set to zero.
         return alpha == 0 ? typename To::Channel{} : Encode<To>(sum / alpha / From::kWhite);
       };
-      *to++ = {Encode<To>(alpha / From::kWhite), color(sums[0]), color(sums[1]), color(sums[2])};
+      *to++ = PixelOf<Pixel>(color(sums[0]), color(sums[1]), color(sums[2]),
+                             Encode<To>(alpha / From::kWhite));
     }
   }
 }
@@ -147,8 +176,7 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {
   const std::size_t size = std::visit([](const auto& p) { return p.size(); }, pixels_);
   // Four numbers per pixel, and both sides at least 1.
-  if (width < 1 || height < 1 ||
-      size != 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (width < 1 || height < 1 || size != NumbersIn(width, height)) {
     throw Error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels cannot be made of " + std::to_string(size) + " numbers");
   }
@@ -164,32 +192,14 @@
     throw Error("rows " + std::to_string(first_row) + " to " + std::to_string(first_row + rows) +
                 " are not all in a world " + std::to_string(world.height()) + " pixels high");
   }
-  // copy is handed an empty vector, whose channel type picks the file encoding by deduction.
-  const auto copy = [&]<class Channel>(std::vector<Channel> channels) {
-    using To = typename FileEncoding<Channel>::Type;
+  // The outer call picks the channel type to store, the inner one the pixel type to read. Stored
+  // is the encoding of worlds, so only its channel type is used: 16-bit white differs in files.
+  WithDepth(depth, [&]<class Stored>(auto, Stored) {
+    using To = typename FileEncoding<typename Stored::Channel>::Type;
     WithDepth(world.depth(), [&]<class Pixel, class From>(Pixel, From) {
-      channels.resize(4 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-      Channel* to = channels.data();
-      for (int y = first_row; y < first_row + rows; ++y) {
-        const Pixel* row = world.Row<Pixel>(y);
-        for (int x = 0; x < width_; ++x, to += 4) {
-          to[0] = Convert<From, To>(row[x].red);
-          to[1] = Convert<From, To>(row[x].green);
-          to[2] = Convert<From, To>(row[x].blue);
-          to[3] = Convert<From, To>(row[x].alpha);
-        }
-      }
+      pixels_ = ReadRows<Pixel, From, To>(world, first_row, rows);
     });
-    pixels_ = std::move(channels);
-  };
-  // Any depth other than 8 and 16 bits is stored as floats.
-  if (depth == Depth::k8) {
-    copy(std::vector<std::uint8_t>{});
-  } else if (depth == Depth::k16) {
-    copy(std::vector<std::uint16_t>{});
-  } else {
-    copy(std::vector<float>{});
-  }
+  });
 }
 
 World Picture::ToWorld(Depth depth, Rational factor_x, Rational factor_y, const WorldLayout& layout,
